When a group is left out because one of its fields is code, or is skipped because it gives no snippet, the objects inside that group are still copied or exported. Their snippets then rely on a group that the text never creates. The note only gives the group's reason or a count, so the user finds out when the game runs. The note should name each such group, say why it is absent, and list the copied objects that go directly into it. The generated Lua text, the counts and the order of the snippets should stay as they are.

collect deals with each object on its own. If CodeText::faultOf finds a fault, the reason goes into result.leftOut and the loop moves on. If codeSnippet gives nothing, result.skipped goes up by one and the loop moves on. Neither branch asks whether another object depends on the one that is being dropped.

For a rect or a text this hardly matters, but for a group it does. Displays are ordered by GroupTree so that, as the present comment says, groups are made before what goes into them. That ordering is only useful if the group is really written. When hud is dropped, its child box is still joined, and its snippet probably uses the name hud, because the parent group is one of the fields that snippets write as Lua code.

The compile check cannot catch this. Lua reads a name that was never declared as a global, and such a name is valid syntax, so both box's own snippet and the joined text compile. The fault appears only when the game runs, probably as an error on a nil value or as an object outside its group. The only place to warn the user beforehand is the note.

Take three objects: hud, a group whose parent group field holds code, and box and title, which both go into hud. Under the present lines the confirmation reads "Copied 2 snippets; 1 object left out: " followed by the reason, which would say that its parent group is code, not a Lua name. The message doesn't say that the object is hud, or that both copied snippets depend on it. With the new lines the same note goes on with "; box, title go into hud, which was left out".

If only box is in the group, the sentence becomes "box goes into hud, which was left out". If hud is a group that the target's writer cannot produce, the ending is "which has no snippet", which matches the wording of the skipped part. I keep the two endings apart because the remedies differ: in one case the user corrects a field, in the other the object cannot be written for that target.

I considered dropping the children along with their group, but I reject it. That would change the exported text and the copied count, and it would throw away snippets that are correct apart from one name. Writing an empty group in place of the missing one is no better, since it would put Lua in the text that does not match the user's object. A sentence in the note leaves the text alone and lets the user decide.

Result already has a notes list for extra remarks, and the comment in note says that notes are added after the empty parts are filtered. This is the right place for the sentences, because the struct needs no new member and confirmation and exportNote both go through note. collect leaves the list empty today, so a selection without such a gap keeps exactly the message it has now. I build sentences only for groups with at least one joined child, so no empty string gets past the filter.

The bookkeeping goes into a small class, MissingGroups, in the unnamed namespace. It is told about each object that is not written, together with the reason phrase, and about each object that is joined. It keeps only groups from the first kind, because nothing can be inside any other object. For a joined display it asks GroupTree::parentOf for the group and adds the object's name if that group is among the missing ones. Alerts and transitions have no parent group, and clsDisplay::from turns them away.

A single pass is enough because of the writing order. engineOrder puts a group before its children, so when box is joined, the class already knows whether hud was dropped. This makes the order a requirement for the note as well as for the Lua, and I say so in a comment beside the method that relies on it.

collect now needs the tree for two jobs, ordering the objects and finding parents. I therefore build it once at the top of collect and move the ordering into a helper, writingOrder, that takes the tree as an argument. The helper keeps the same steps: the displays in engine order, then everything else stably sorted by treeRank. The sequence of snippets does not change, and the body of collect stays readable with the extra calls in it.

Using parentOf instead of comparing the text of the parent field has a useful effect on partial selections. If the user copies box alone and hud is not among the objects, parentOf gives null and no sentence appears. That is right, because nothing was dropped from what the user asked for. A group that is inside itself also has a null parent, so the loop of groups does not produce a misleading remark here.

Nested groups need some thought. If hud is dropped and panel inside it is written, the sentence names panel, and box inside panel is not mentioned, because box's own group exists in the text. If both hud and panel are dropped, box is listed under panel, and hud gets no sentence because none of its direct children was joined. Listing only direct children points at exactly the snippets that use the missing name.

When two groups share a name, GroupTree resolves the name to the first one made, and the class compares pointers, so the remark concerns the group the tree chose. The children of a group come right after it, so a second group of the same name normally appears too late to help them. As for callers, the command line and the workspace both print exportNote, so both gain the sentence. It still has to be checked that no caller treats a filled notes list as a failure.

A test should pin the confirmation for a left-out group with one child and with two children, since the verb changes between "goes" and "go". It should also check that a left-out group without children adds nothing, that a child copied without its group adds nothing, and that a child two levels down is listed only under its direct group. In the left-out cases, text and copied should equal what they are today. The phrase for a group without a snippet is harder to reach, as it depends on a target whose writer refuses a group.

@@ -2,7 +2,8 @@
  * Gathers the snippets of many model objects into one Lua text and turns the outcome into the note
  * shown to the user. collect orders the objects, leaves out those with a CodeText fault, skips
  * those that give no snippet, compiles each snippet alone and joins them, prepends one physics
- * start when any object needs physics, and then compiles the whole text. note builds the message
+ * start when any object needs physics, and then compiles the whole text. An object whose group did
+ * not get into the text is joined all the same, and the Result's notes say so. note builds the message
  * from that Result; confirmation and exportNote only choose its first part.
  */
 #include "SnippetCollector.h"
@@ -29,6 +30,83 @@
     return rank < 0 ? int(kinds.size()) : int(rank);
 }
 
+// The displays in the order the engine creates them, then the other objects by their rank.
+QList<const ModelObject*> writingOrder(const QList<const ModelObject*>& objects, const GroupTree& tree)
+{
+    QList<const ModelObject*> others;
+    for (const ModelObject* object : objects) {
+        if (object->kind() != ObjectKind::Display)
+            others << object;
+    }
+    // A stable sort keeps creation order within each rank: alert A1, transition T1, alert A2
+    // become A1, A2, T1.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const ModelObject* a, const ModelObject* b) { return treeRank(a) < treeRank(b); });
+    // Groups are made before what goes into them.
+    QList<const ModelObject*> ordered;
+    for (const clsDisplay* d : tree.engineOrder())
+        ordered << d;
+    ordered << others;
+    return ordered;
+}
+
+// The groups that are not in the text, each with the joined objects that go into it. Lua takes a
+// name that is never set for a global, so such a text compiles and only the note can warn of it.
+class MissingGroups
+{
+public:
+    explicit MissingGroups(const GroupTree& tree) : m_tree(tree) {}
+
+    // An object that is not in the text; `why` ends the sentence about it. Only a group has
+    // objects put into it, so any other object is ignored.
+    void addMissing(const ModelObject* object, const QString& why)
+    {
+        const clsDisplay* display = clsDisplay::from(object);
+        if (display && display->isGroup())
+            m_gaps << Gap{display, why, {}};
+    }
+
+    // An object that is in the text. writingOrder puts a group before its children, so a
+    // missing parent is already known here.
+    void addJoined(const ModelObject* object)
+    {
+        const clsDisplay* display = clsDisplay::from(object);
+        const clsDisplay* parent = display ? m_tree.parentOf(display) : nullptr;
+        if (!parent)
+            return;
+        const auto gap = std::find_if(m_gaps.begin(), m_gaps.end(),
+                                      [parent](const Gap& g) { return g.group == parent; });
+        if (gap != m_gaps.end())
+            gap->children << object->varName();
+    }
+
+    // "box, title go into hud, which was left out", one per missing group with joined children.
+    QStringList notes() const
+    {
+        QStringList sentences;
+        for (const Gap& gap : m_gaps) {
+            if (gap.children.isEmpty())
+                continue;
+            sentences << QStringLiteral("%1 %2 into %3, %4")
+                             .arg(gap.children.join(QStringLiteral(", ")),
+                                  gap.children.size() == 1 ? QStringLiteral("goes") : QStringLiteral("go"),
+                                  gap.group->varName(), gap.why);
+        }
+        return sentences;
+    }
+
+private:
+    struct Gap
+    {
+        const clsDisplay* group;
+        QString why;
+        QStringList children;
+    };
+
+    const GroupTree& m_tree;
+    QList<Gap> m_gaps;
+};
+
 } // namespace
 
 QString SnippetCollector::leftOutNote(const QStringList& reasons)
@@ -45,21 +123,9 @@
 
 SnippetCollector::Result SnippetCollector::collect(const QList<const ModelObject*>& objects, GraphicsApi api)
 {
-    QList<const ModelObject*> others;
-    for (const ModelObject* object : objects) {
-        if (object->kind() != ObjectKind::Display)
-            others << object;
-    }
-    // A stable sort keeps creation order within each rank: alert A1, transition T1, alert A2
-    // become A1, A2, T1.
-    std::stable_sort(others.begin(), others.end(),
-                     [](const ModelObject* a, const ModelObject* b) { return treeRank(a) < treeRank(b); });
-    // Groups are made before what goes into them.
-    QList<const ModelObject*> ordered;
     const GroupTree tree(objects);
-    for (const clsDisplay* d : tree.engineOrder())
-        ordered << d;
-    ordered << others;
+    const QList<const ModelObject*> ordered = writingOrder(objects, tree);
+    MissingGroups missing(tree);
     Result result;
     bool physics = false;
     for (const ModelObject* object : ordered) {
@@ -67,6 +133,7 @@
         // skipped.
         if (const std::optional<CodeText::Fault> fault = CodeText::faultOf(*object)) {
             result.leftOut << fault->leftOutReason();
+            missing.addMissing(object, QStringLiteral("which was left out"));
             continue;
         }
         // The whole text starts physics once, at its top.
@@ -74,6 +141,7 @@
         // An object whose writer gives no text counts as skipped, not as left out.
         if (!snippet) {
             ++result.skipped;
+            missing.addMissing(object, QStringLiteral("which has no snippet"));
             continue;
         }
         physics = physics || PhysicsCode::needed(*object);
@@ -86,6 +154,7 @@
             result.text += QLatin1String("\r\n");
         result.text += *snippet;
         ++result.copied;
+        missing.addJoined(object);
     }
     if (physics) {
         LineWriter start;
@@ -97,6 +166,7 @@
         if (const std::optional<LuaCompiler::Error> error = LuaCompiler::compile(result.text))
             result.wholeFileError = error->message;
     }
+    result.notes = missing.notes();
     return result;
 }
 
@@ -109,7 +179,8 @@
         parts << QStringLiteral("%1 objects have no snippet and were skipped").arg(result.skipped);
     parts << leftOutNote(result.leftOut);
     // Drops the empty leftOut part, and done when it is empty. notes and extraParts are added
-    // after this and are not filtered.
+    // after this and are not filtered; the notes of collect name the groups missing from the text
+    // and are never empty strings.
     parts.removeAll(QString());
     // Two failing objects box and title give "2 do not compile in Lua (box, title)". The
     // whole-file error shows only when no single snippet failed.
